When a long line wraps, a row can end up wider than the wrap width. This happens when a word moves down to a new row because its next character does not fit, and that wider character does not fit after the word in the new row either. The character then stands past the edge. Worse, a later edit further along can move that same row end, so the rows depend on the editing history. Such a character should start a row of its own, and rows found again after an edit should match those found from scratch.

The loop in `update` walks the line one character at a time and asks whether the pen position plus the advance of `c` exceeds `width`. If it does, and `c` is neither a blank nor the first character of the row, the loop chooses a break. It prefers the column after the last blank, then falls back to the caret stop at or before `i`. It then restarts the `AdvanceWalk` at the new row's start, replays the characters up to `i`, and steps over `c`.

The flaw is in that last step. The question whether `c` fits is asked once, against the row that is ending. After the break `c` belongs to a different row, yet `walk.step(c)` runs without asking again. Usually this does no harm, because the text left behind on the old row frees more room than `c` needs. When the part left behind is narrower than the amount by which `c` overflowed, the room is not enough. A single leading blank followed by a long word and a double-width character is sufficient, and a proportional font offers more combinations.

Here is a concrete case. Let the width be 10, let a blank, `x` and `y` each advance by 1, and let a wide character W advance by 2. The line is one blank, nine `x`, W, then five `y`. At column 10 the pen is at 10, so W does not fit, and the row breaks at column 1. The replay of the nine `x` puts the pen at 9, and stepping over W puts it at 11. The next character, `y` at column 11, then overflows and causes a break at 11. The row starts are 0, 1 and 11, and the second row is 11 wide in a width of 10.

The same line also shows why this is more than a cosmetic problem. Suppose another `y` is typed at the end. The edited column is in the third row, and `edited` goes back one row, so the walk resumes at column 1. This time W is reached by the ordinary walk, with the pen at 9, and the check fails before the step. The row now breaks at 10. The starts become 0, 1 and 10, although nothing near W has changed. The search stops early when it meets an old row start, and that is sound only if a row's course depends on nothing but its start and the text from there on. The unchecked step breaks this assumption.

The remedy is therefore to ask again after every break, until `c` fits or until no break lies past the start of the current row. I turn the single `if` into a `while` around the break. In the example, the first pass breaks at 1, the replay puts the pen at 9, and 9 plus 2 still exceeds 10. The second pass finds no blank in the new row and breaks at column 10. The starts are 0, 1 and 10 from the first search, which is also what a search resumed at column 1 gives.

The loop terminates, because each pass either moves the row start forward or leaves the loop. Once the row starts at `i` itself, the check fails because the column is no longer greater than the start. If `i` lies inside a grapheme cluster that starts the row, `atOrBefore` gives back the row's own start and the loop breaks out. A cluster wider than the whole row therefore still stays in one piece, as it does today. Blanks may still stand past the edge, since the check excludes them as before.

Repeating the decision with the present set of locals would be awkward. `start`, `walk` and `breakAt` must all be renewed together at every break, and the decision mixes them with the choice of a caret stop. I gather them in a small local class, `RowWalk`, which holds the row's start, the pen and the column after the last blank. It answers two questions: whether a character overflows, and where the row then breaks. `update` keeps the work of merging the starts it finds with the old ones. That division also states the rule which the early stop relies on, namely that a row is determined by its start and the text after it.

One detail differs slightly in form. Today `breakAt` is set to -1 after the replay, whereas `RowWalk::step` also records blanks during the replay. The replayed text begins after the last blank, so normally it contains none. The exception is a blank that carries a combining mark, where the caret stop lies before the blank and the blank opens the new row. The recorded column is then inside the cluster at the row's start, `atOrBefore` takes it back to that start, and `breakFor` falls through to the break at the character. The outcome is the same as with -1, and it is also what a walk begun at that row would record.

The second break has a consequence for `edited`. At present the character that ends a row always lands in the next row, so going back one row from the edit is enough. With the new loop that character can be the first one two rows down, and changing it can alter the end of a row two rows earlier. Take the blank, nine `x` and W alone, which now gives the starts 0, 1 and 10. If W is deleted, the remaining ten columns fit in one row. Going back only one row from the third would keep the start at column 1 and leave two rows. So `edited` has to go back two rows.

Two rows are also enough. A word that moves down has already fitted in the row it leaves, so it fits in the next one, and only the character that overflowed can move on again. At most it moves to the start of the row after that, where the loop stops. I considered going back two rows only if the edit touches the first character of its row. That would save walking one row, at the price of a condition that is easy to get wrong, and one extra row is small beside a read of `ReadAhead` characters. The `qMin` with `m_dirtyRow` for edits that arrive before an update still applies unchanged.

I also considered subtracting the width of the text left behind instead of replaying the moved word. That would avoid a short walk, but the pen position would then be the result of a different series of floating-point operations than a walk from the row's start. At an exact fit, rounding could decide differently, and the dependence on history would be back. The replay costs at most the part of a row that moves down, so I keep it.

The early stop needs a little care, because its `break` now leaves the inner loop only. The outer loop therefore also tests `met`. One more step of the walk happens before that test, but it touches only `RowWalk` and none of the starts. The later check on `met` works as before and keeps the old starts. Callers use `update` and `edited` with the same arguments, and the rows they get differ only where a character stood past the edge. Any description of the class that still speaks of going back one row should be checked.

A test should use a wide character whose advance exceeds that of one blank, and choose the width so that the blank and the word fit exactly. It should pin the row starts after a first `update`, and then compare them with a fresh instance after an append at the end of the line. A second case should delete the wide character from the start of the last row and expect a single row. A third should make a single cluster wider than the row, to confirm that the loop ends and that the cluster stays whole.

@@ -14,6 +14,45 @@
 // Text read ahead at a time while walking a line.
 constexpr int ReadAhead = 64 * 1024;
 
+// One row walked from its start: what fits in it and where it breaks. How it
+// goes depends only on its start and the text from there on.
+class RowWalk
+{
+public:
+    RowWalk(int start, qreal width, const CharAdvances &advances, const TabStops &stops)
+        : m_start(start), m_width(width), m_pen(advances, stops)
+    {
+    }
+
+    int start() const { return m_start; }
+    // Whether c, at column, would pass the edge and may not: blanks may, and
+    // so may what the row starts with.
+    bool overflows(int column, QChar c) const
+    {
+        return m_pen.x() + m_pen.advanceOf(c) > m_width && column > m_start && !isBlank(c);
+    }
+    // Where the next row starts when the character at column does not fit:
+    // after the last blank, or else at that character. The row's own start
+    // when there is no break past it.
+    int breakFor(int column, CaretStops &caretStops) const
+    {
+        const int afterBlank = m_breakAt > m_start ? caretStops.atOrBefore(m_breakAt) : m_start;
+        return afterBlank > m_start ? afterBlank : caretStops.atOrBefore(column);
+    }
+    void step(int column, QChar c)
+    {
+        m_pen.step(c);
+        if (isBlank(c))
+            m_breakAt = column + 1;
+    }
+
+private:
+    int m_start;
+    qreal m_width;
+    AdvanceWalk m_pen;
+    int m_breakAt = -1; // the column after the last blank in the row
+};
+
 } // namespace
 
 void WrappedRows::clear()
@@ -27,8 +66,10 @@
 {
     if (!m_found)
         return;
-    // A word may move back up to the row before the one edited.
-    int row = qMax(0, rowOf(column) - 1);
+    // A word may move back up to the row before the one edited; and the
+    // character that sent a word down may itself start the row after that
+    // word's, so the row before the word may end elsewhere too.
+    int row = qMax(0, rowOf(column) - 2);
     if (!m_known)
         row = qMin(row, m_dirtyRow);
     // The starts after that row up to the end of the replaced columns go; the
@@ -64,9 +105,8 @@
     // Rows break only where a caret may stand: never inside a character.
     CaretStops caretStops(length, read);
     int row = m_dirtyRow; // the row being found; the starts after it are old
-    int start = rowStart(row);
     QString text;
-    int textFrom = start;
+    int textFrom = rowStart(row);
     const auto charAt = [&](int at) {
         if (at < textFrom || at - textFrom >= text.size()) {
             textFrom = at;
@@ -74,23 +114,18 @@
         }
         return text.at(at - textFrom);
     };
-    AdvanceWalk walk(advances, stops);
-    int breakAt = -1; // the column after the last blank in the row
+    RowWalk walk(rowStart(row), width, advances, stops);
     bool met = false;
-    for (int i = start; i < length; ++i) {
+    for (int i = walk.start(); i < length && !met; ++i) {
         const QChar c = charAt(i);
-        const qreal advance = walk.advanceOf(c);
-        int breakHere = start;
-        if (walk.x() + advance > width && i > start && !isBlank(c)) {
-            if (breakAt > start)
-                breakHere = caretStops.atOrBefore(breakAt);
-            if (breakHere <= start)
-                breakHere = caretStops.atOrBefore(i);
-        }
-        // No break but at the row's start: its one character is wider than
-        // the row and stays whole in it.
-        if (breakHere > start) {
-            start = breakHere;
+        // Asked again in each new row: a wide character may not fit after
+        // the word that moved down with it either.
+        while (walk.overflows(i, c)) {
+            const int start = walk.breakFor(i, caretStops);
+            // No break but at the row's start: its one character is wider
+            // than the row and stays whole in it.
+            if (start <= walk.start())
+                break;
             ++row;
             // The old starts passed go; one met again ends the search.
             int passed = 0;
@@ -106,14 +141,11 @@
             } else {
                 m_starts.insertPart(row, start);
             }
-            walk = AdvanceWalk(advances, stops);
+            walk = RowWalk(start, width, advances, stops);
             for (int j = start; j < i; ++j)
-                walk.step(charAt(j));
-            breakAt = -1;
+                walk.step(j, charAt(j));
         }
-        walk.step(c);
-        if (isBlank(c))
-            breakAt = i + 1;
+        walk.step(i, c);
     }
     // The line ended before meeting one: the old starts left go.
     if (!met)
